The levels tool tests check printed solutions mostly by shape. For a searched level, any list of direction words satisfies `show`, and any text after the prefix satisfies `solve`, so a solution that does not win would go unnoticed. Please have the tests prove that solutions printed by `show` and `solve` win when handed to `play`, for handcrafted, searched and baked levels. `play` should also be covered on a level with teleports and on a searched one, and a table printed by `bake` should be shown to work as a `--seeds` file. Existing checks must stay.

The levels tool has several commands whose output is meant to be used again. `show` and `solve` print a line of directions, `play` takes directions as arguments, and `bake` prints a seed table in the form that `--seeds` reads. The present tests look at each output separately, and for generated levels they mostly look at its form. What is missing is a check that these outputs agree with one another.

The weakest spot is the `solve` check for level 20. It expects status 0 and `generated.out.starts_with("solution ")`, and its comment explains that the moves depend on the generator. That reason is sound for not writing the moves down, but it does not justify ignoring them. If the tool printed `solution down down` for a level where that gets nowhere, the test would still pass.

The `show` check for a searched level is a little stronger, since `MatchesRegex` demands one or more of the four direction words. It still accepts any sequence of them. If the true line were `solution up right`, a tool that swapped left and right would print `solution up left`, and the regular expression would accept that as well.

The expected sequence is available without fixing any generator value. `GeneratedData` documents `moves` as the directions played, the same sequence as the model's solution, and the test already holds that object as `data`. I can therefore build the line from `data.moves` and compare it exactly. I keep the regular expression next to the comparison, because it also rejects a line with no direction at all, which an empty `moves` would otherwise match.

The comparison needs the tool's word for each unit direction. `Coords` defines up as (0, 1), down as (0, -1), left as (-1, 0) and right as (1, 0), so a small helper, `DirectionName`, can map them. I prefer to write the words in the test and not to borrow them from the tool, because an error in the tool's own mapping would then appear on both sides and cancel out.

For `solve`, an exact comparison would be the wrong tool. A level can have several winning sequences, and nothing obliges the solver to find the one that the generator played. The property that matters is that the printed moves win, so I feed them to `play` and read the verdict. This holds for whichever solution the solver picks, and it survives a change of generator.

Two helpers make the replay short. `SolutionIn` finds the line whose first word is `solution` and returns the words after it, so it works on the single line of `solve` and on the longer output of `show`. `PlayArgs` puts `play` and the level number in front of those words. If a level reported `solution none`, the word `none` would go to `play` as a direction. The tool should refuse that with the usage status 2, so the status check fails visibly instead of the problem being skipped.

The verdict needs care, because `play` ends with either `won` or `not won`, and the text `won` followed by a newline is a suffix of both. A plain `ends_with("won\n")` would accept a lost game. The check must include the newline before the word: for level 2 with no directions the output is `W0\n00\nMW\nnot won\n`, which ends in `won\n` but not in `\nwon\n`. I put a comment beside the check in the solve test, because the leading newline looks superfluous at first sight.

I choose levels 1, 2, 7 and 20 for the replay of `solve`. The first three are small and 20 is the searched level that the test already solves. With the present check, the imagined answer `solution down down` for level 20 passes on its prefix. With the replay, those two swipes go to `play`, the output ends in `not won`, and the test fails with the whole output attached. A correct answer such as `solution up` for level 1 becomes `play 1 up` and has to end in `won` on its own line.

The baked path deserves its own replay, because the board comes from a stored seed there and not from a live search. The test for level 12 currently pins the source line with its seed. I take the solution from that same output and play it with the same default table, so a board and solution that do not belong together would be caught. Both runs must use the table, which is why this replay goes through `Tool` and not `Unbaked`.

`play` itself also needs a case with a jump. Level 7 has teleports at (1, 3) and (2, 1), and its block starts at (1, 0). After right and up, the block should stand on the far teleport, which gives the board rows `0MW`, `0WW`, `WWT`, `W11` and the verdict `not won`. After left and down as well, the rows are `1TW`, `MWW`, `WWT`, `W11`, and the level is won. A teleport keeps its `T` when no block stands on it, even though it has been painted. I compare only the end of the output, since the boards are what this case is about and the step lines are incidental to it.

For a searched level I can predict the boards by moving the model that the search returns. With no directions, `play 11` should print the model's `Dump()` followed by `not won`. Then I apply each of `data.moves` with `Move`, collect their names, and expect the tool to end with the new `Dump()` and `won`. This is stronger than the verdict alone, because a different final board would fail even if it counted as a win. The start board has to be compared before the first `Move`, since the moves change the model in place.

The `bake` test compares the printed text with searched seeds but never reads it back. I write the output for levels 11 to 13 to a temporary file, run `verify` over those three levels with that file, and expect `3 passed, 0 failed`. I also compare the full `show 12` output from that file with the one from the shipped table, which should hold the same seed, so a table that was read but ignored would show up as a different source line. The file is removed before the checks, so a failing check leaves nothing behind.

I considered running the replay over a wide range of levels, but `verify` already exists for sweeping ranges and probably replays solutions internally. What the tests need is proof that the printed text is right, and a few levels across the three sources give that at little cost. Nothing in the tool has to change, and apart from the comment about the prefix, which no longer tells the whole story, the existing checks stay as they are.

@@ -46,6 +46,46 @@
     // The option has to come before the command, so it goes to the front of the list.
     args.insert(args.begin(), {"--seeds", "none"});
     return Tool(std::move(args));
+}
+
+// The word the tool uses for a unit direction.
+std::string DirectionName(Coords direction) {
+    if (direction == Coords::up) {
+        return "up";
+    }
+    if (direction == Coords::down) {
+        return "down";
+    }
+    return direction == Coords::left ? "left" : "right";
+}
+
+// The words after "solution" in the output of show or solve. A level without a solution gives the
+// single word none, which play does not take as a direction.
+std::vector<std::string> SolutionIn(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "solution") {
+            continue;
+        }
+        std::vector<std::string> directions;
+        while (words >> word) {
+            directions.push_back(word);
+        }
+        return directions;
+    }
+    return {};
+}
+
+// The arguments that play these directions on the level.
+std::vector<std::string> PlayArgs(const std::string& level,
+                                  const std::vector<std::string>& directions) {
+    std::vector<std::string> args{"play", level};
+    args.insert(args.end(), directions.begin(), directions.end());
+    return args;
 }
 
 // Coordinates are (x, y) with y = 0 on the bottom row: the T in the top row is (1, 3). In this
@@ -93,6 +133,11 @@
     EXPECT_THAT(line, MatchesRegex(R"(teleports (none|\([0-9], [0-9]\) \([0-9], [0-9]\)))"));
     std::getline(lines, line);
     EXPECT_THAT(line, MatchesRegex(R"(solution( (up|down|left|right))+)"));
+    std::string solution = "solution";
+    for (const Coords direction : data.moves) {
+        solution += " " + DirectionName(direction);
+    }
+    EXPECT_EQ(line, solution);
     std::getline(lines, line);
     std::string fill;
     for (const std::int32_t count : data.fillCountByID) {
@@ -117,6 +162,10 @@
     EXPECT_NE(run.out.find("\nsource baked seed " + std::to_string(search.RunToEnd().seed) + "\n"),
               std::string::npos)
         << run.out;
+    // The solution shown belongs to the baked board, so it is played with the same table.
+    const ToolRun played = Tool(PlayArgs("12", SolutionIn(run.out)));
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(played.out.ends_with("\nwon\n")) << played.out;
 }
 
 TEST(LevelsToolTest, PlaysDirections) {
@@ -138,6 +187,31 @@
     EXPECT_EQ(Unbaked({"play", "2"}).out, "W0\n00\nMW\nnot won\n");
 }
 
+TEST(LevelsToolTest, PlaysThroughATeleport) {
+    // Up enters the teleport at (2, 1), and the block comes out on its twin at (1, 3). A teleport
+    // without a block on it stays T, painted or not.
+    const ToolRun jumped = Unbaked({"play", "7", "right", "up"});
+    EXPECT_TRUE(jumped.out.ends_with("\n0MW\n0WW\nWWT\nW11\nnot won\n")) << jumped.out;
+    const ToolRun won = Unbaked({"play", "7", "right", "up", "left", "down"});
+    EXPECT_EQ(won.status, 0);
+    EXPECT_TRUE(won.out.ends_with("\n1TW\nMWW\nWWT\nW11\nwon\n")) << won.out;
+}
+
+TEST(LevelsToolTest, PlaysASearchedLevelToItsWin) {
+    LevelSearch search(11);
+    const GeneratedData& data = search.RunToEnd();
+    // Compared first, because the moves below change the model in place.
+    EXPECT_EQ(Unbaked({"play", "11"}).out, data.model->map().Dump() + "not won\n");
+    std::vector<std::string> directions;
+    for (const Coords direction : data.moves) {
+        directions.push_back(DirectionName(direction));
+        data.model->Move(direction);
+    }
+    const ToolRun run = Unbaked(PlayArgs("11", directions));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\n" + data.model->map().Dump() + "won\n")) << run.out;
+}
+
 TEST(LevelsToolTest, SolvesLevels) {
     EXPECT_EQ(Unbaked({"solve", "1"}).out, "solution up\n");
     const ToolRun seven = Unbaked({"solve", "7"});
@@ -147,8 +221,22 @@
     EXPECT_EQ(seven.out, "solution right up left down\n");
     const ToolRun generated = Unbaked({"solve", "20"});
     EXPECT_EQ(generated.status, 0);
-    // Only the prefix is checked, because the moves depend on the generator.
+    // Only the prefix is checked here, because the moves depend on the generator. The next test
+    // judges them by playing them.
     EXPECT_TRUE(generated.out.starts_with("solution "));
+}
+
+TEST(LevelsToolTest, SolutionsWinWhenPlayed) {
+    const std::vector<std::string> levels{"1", "2", "7", "20"};
+    for (const std::string& level : levels) {
+        SCOPED_TRACE("level " + level);
+        const ToolRun solved = Unbaked({"solve", level});
+        ASSERT_EQ(solved.status, 0) << solved.err;
+        const ToolRun played = Unbaked(PlayArgs(level, SolutionIn(solved.out)));
+        EXPECT_EQ(played.status, 0) << played.err;
+        // The newline in front matters: "not won" ends in "won" too.
+        EXPECT_TRUE(played.out.ends_with("\nwon\n")) << played.out;
+    }
 }
 
 TEST(LevelsToolTest, VerifiesARange) {
@@ -186,6 +274,18 @@
     }
     EXPECT_EQ(run.out, "{\"offset\": 11, \"seeds\": [" + seeds + "]}\n");
     EXPECT_EQ(run.err, "");
+
+    // The printed table works as a seeds file: its levels verify, and level 12 shows exactly what
+    // it shows with the shipped table.
+    const std::string path = ::testing::TempDir() + "vorlix_baked_again.json";
+    { std::ofstream(path) << run.out; }
+    const ToolRun verified = Tool({"--seeds", path, "verify", "11", "13"});
+    const ToolRun shown = Tool({"--seeds", path, "show", "12"});
+    std::remove(path.c_str());
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "3 passed, 0 failed\n");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, Tool({"show", "12"}).out);
 
     // From level 21474837 on the seeds wrap negative, which a table cannot hold as a seed.
     const ToolRun wrapped = Tool({"bake", "21474837", "21474837"});
